When the navmesh is carved away around an agent and nothing walkable is left near it, the crowd gives that agent up and stops moving it. NavMeshAgent still answers as if it were walking: it can report a path, a pending path and the last walking velocity, and SetDestination passes on targets that will not be walked to. For such an agent, SetDestination should return false, hasPath and pathPending should be false, and remainingDistance and velocity should be zero. Game code relies on these answers to choose its next move, so stale ones can leave a character stuck.

The accessors in this file decide whether an agent has a usable crowd slot from three facts: system_ is set, world_ exists, and crowdIndex_ is 0 or more. After that they trust whatever the dtCrowdAgent in the slot contains. That misses a case that Detour itself defines. A slot can be occupied while its state is DT_CROWDAGENT_STATE_INVALID, which means that the crowd no longer knows where on the navmesh the agent stands.

Detour gets there during dtCrowd::update. If the polygon under an agent is gone, the crowd looks for another polygon close by, and if it finds none, it resets the corridor and marks the agent invalid. With run-time obstacles that is a reachable situation: a large obstacle can remove all the floor around a character. From then on the update does not steer or integrate the agent, and it does not start planning for a target that is still in DT_CROWDAGENT_TARGET_REQUESTING.

The important detail is what Detour leaves behind. Marking the agent invalid changes neither targetState nor vel. The present hasPath compares targetState with DT_CROWDAGENT_TARGET_VALID, so it keeps returning true for a path that is no longer walked. The present velocity copies vel, so it keeps returning the speed from the last good step. If the state was DT_CROWDAGENT_TARGET_REQUESTING at that moment, pathPending stays true for as long as the slot stays invalid.

Take an agent walking along +X with vel at (3.5, 0, 0) and targetState at DT_CROWDAGENT_TARGET_VALID when the floor around it is carved out. Today hasPath returns true, velocity returns (3.5, 0, 0), and remainingDistance returns whatever Remaining makes of a slot that is no longer updated. With the state checked first, hasPath returns false, velocity returns (0, 0, 0) and remainingDistance returns 0. An animation driven by velocity then stops instead of running on the spot.

A second example is SetDestination on the same agent. Today crowdIndex_ is still 0 or more, so the call goes on to Request, which probably hands the target to the crowd and reports success. The slot then goes to the requesting state and stays there, so pathPending is true and the caller waits. With the check in place SetDestination returns false before Request runs, and pathPending returns false. The caller can then treat the agent as unable to walk.

I put the test into one small file-local function, LiveSlot, which takes the DetourWorld and the index and returns the slot, or nullptr when its state is invalid. It cannot be a member, because that would need a declaration in the class. It does not need access to private members either, since the accessors pass in the world and the index that they already read. Returning the slot instead of a bool lets hasPath, pathPending and velocity read their field from the same pointer that was checked. The checks on system_, world_ and crowdIndex_ stay in front, because the function assumes all three hold.

I considered letting SetDestination put a lost agent back on the navmesh before requesting the path. That would make a planning call teleport a character, and Detour has just failed to find floor near it anyway. Warp is the call that moves an agent on purpose, and it still goes through PlaceAgent, so it should remain the way back onto the navmesh. I compare against the invalid state only, not against everything except walking, because an agent on an off-mesh connection is still under the crowd's control.

Two answers need a deliberate choice. Coasting counts as a path regardless of targetState, but a lost agent does not coast anywhere, so the state check has to come before the coasting_ test. For remainingDistance I return 0, the same value as for an agent without a system_, and I test the slot only when there is a world and an index. An agent that has no slot still goes to Remaining as it does now, so any handling there of a queued destination is unaffected.

Callers do notice the difference. The bot walking code uses remainingDistance only when hasPath is true and otherwise measures the straight distance to its goal, so it now falls back to a figure that means something. The pet target search compares remainingDistance with stoppingDistance, so a lost pet counts as arrived there. That is a consequence of reporting 0, and I prefer it to a leftover length. NavigationSystem may already re-place lost agents on a later step; that still has to be checked, but the answers given in between should be right either way.

A test should put an agent on a small floor, start it walking, and carve out the floor with an obstacle large enough that no navmesh remains within Detour's search box. After a step it should expect hasPath and pathPending false, velocity and remainingDistance zero, and SetDestination false. A second case should carve a small obstacle beside the agent and check that the walk continues, since Detour finds a polygon there and the state stays valid. The comment at the top of the file lists the order of checks, so it has to name the slot's state as the last one.

@@ -1,8 +1,9 @@
 /*
  * Ties an agent component to its scene's NavigationSystem and to one slot in the Detour crowd.
  * Enabling registers it; disabling or destroying takes it off. Reading that slot needs system_,
- * then a built world, then a crowdIndex_ of 0 or more, so the checks run in that order. Movement
- * itself is left to the system.
+ * then a built world, then a crowdIndex_ of 0 or more, so the checks run in that order. What the
+ * slot says about path and velocity counts only while the crowd still has the agent on the
+ * navmesh (see LiveSlot). Movement itself is left to the system.
  */
 #include "engine/navigation/navmesh_agent.h"
 
@@ -13,6 +14,18 @@
 #include "engine/object/scene.h"
 
 namespace dw {
+
+namespace {
+
+// The crowd agent in slot `index`, or nullptr when the crowd has lost it: the navmesh under it was
+// carved away and no other poly is near. Detour then stops steering the agent but leaves its
+// target state and velocity as they were, so neither may be read any more.
+const dtCrowdAgent* LiveSlot(const nav_detail::DetourWorld& world, int index) {
+  const dtCrowdAgent* slot = world.crowd->getAgent(index);
+  return slot->state == DT_CROWDAGENT_STATE_INVALID ? nullptr : slot;
+}
+
+}  // namespace
 
 NavigationSystem* NavMeshAgent::System() const { return system_; }
 
@@ -31,6 +44,8 @@
   // Can make the navmesh on first use, so crowdIndex_ is looked at only afterwards.
   if (!system_->EnsureReady()) return false;
   if (crowdIndex_ < 0) return false;
+  // The crowd would take a target for a lost agent, but never start planning the way to it.
+  if (!LiveSlot(*system_->world_, crowdIndex_)) return false;
   return system_->Request(*this, target);
 }
 
@@ -59,24 +74,38 @@
   return system_->PlaceAgent(*this, position, false);
 }
 
-float NavMeshAgent::remainingDistance() const { return system_ ? system_->Remaining(*this) : 0.0f; }
+float NavMeshAgent::remainingDistance() const {
+  if (!system_) return 0.0f;
+  // A lost agent has no path, whatever its slot still holds from the last walk.
+  if (system_->world_ && crowdIndex_ >= 0 && !LiveSlot(*system_->world_, crowdIndex_)) return 0.0f;
+  return system_->Remaining(*this);
+}
 
 bool NavMeshAgent::hasPath() const {
   if (!system_ || !system_->world_ || crowdIndex_ < 0) return false;
-  // Coasting counts as having a path whatever the crowd's own target state says.
-  return coasting_ || system_->world_->crowd->getAgent(crowdIndex_)->targetState == DT_CROWDAGENT_TARGET_VALID;
+  const dtCrowdAgent* slot = LiveSlot(*system_->world_, crowdIndex_);
+  if (!slot) return false;
+  // Coasting counts as having a path whatever the crowd's own target state says; a lost agent
+  // does not coast, so it has left above.
+  return coasting_ || slot->targetState == DT_CROWDAGENT_TARGET_VALID;
 }
 
 bool NavMeshAgent::pathPending() const {
   if (!system_ || !system_->world_ || crowdIndex_ < 0) return requestQueued_;
-  const unsigned char s = system_->world_->crowd->getAgent(crowdIndex_)->targetState;
+  const dtCrowdAgent* slot = LiveSlot(*system_->world_, crowdIndex_);
+  // A request left in a lost slot is not worked on, so there is nothing to wait for.
+  if (!slot) return false;
+  const unsigned char s = slot->targetState;
   return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
 Vec3 NavMeshAgent::velocity() const {
   if (!system_ || !system_->world_ || crowdIndex_ < 0) return Vec3(0);
-  return nav_detail::V(system_->world_->crowd->getAgent(crowdIndex_)->vel);
+  const dtCrowdAgent* slot = LiveSlot(*system_->world_, crowdIndex_);
+  // A lost agent stands still, though its slot keeps the velocity of the last step it walked.
+  if (!slot) return Vec3(0);
+  return nav_detail::V(slot->vel);
 }
 
 bool NavMeshAgent::CalculatePath(const Vec3& target, NavMeshPath& path) const {
